A handler can stop half way and leave a transaction open. Today only `run_on_write_connection` cleans that up. `handle_line`, `handle_line_request` and `handle_request` leave the connection inside the transaction, so the next call on it inherits unfinished work. The write runner also rolls back after a handler that returned normally and still sends its result, so the client is told that discarded changes succeeded. A transaction opened by a call should end with that call on all these paths, and a result whose transaction was discarded should be answered as a failure. A transaction the caller had already opened must be left alone.

The rule that a call must not leave a transaction behind is already written down here, in the comment above `roll_back_left_open`. It is applied in the wrong layer, though. Only the two `run_on_write_connection` overloads call the helper, after `handle_line` or `handle_request` has returned. Anyone who calls those functions directly gets the reply and keeps a connection that may still be inside the handler's transaction.

Direct callers do exist. The stdio transport passes a connection to `handle_line_request` and `handle_line`, and the server's executor runs `handle_request` on connections it picks itself, outside the write runner. On a connection used for writing, a leftover transaction holds the write lock and makes the next handler's BEGIN fail. On a connection used for reading, it probably pins an old snapshot, so later calls answer from stale data.

The second problem is in the write runner itself. It takes the reply first, then rolls back, and returns the reply unchanged. If the handler threw, that is right, because the reply already says that the call failed. If the handler returned a value but forgot to commit, the client receives a normal result while everything written in that transaction has just been discarded. The only trace is a warning in the log.

All the request functions meet in `reply_of`, so the rule belongs there. I keep the present translation of results and exceptions as it is, under the name `outcome_of`. A new `reply_of` then wraps it and also takes the connection. `handle_line` needs no change of its own, because it ends in `handle_line_request`, which goes through `reply_of`.

The obvious alternative is to call `roll_back_left_open` in each transport after each call. That repeats the rule at every call site and is easily forgotten by the next one, which is how the gap arises now. Another option is a scope object that rolls back in its destructor. I decide against it because the outcome has to influence the reply, and a destructor runs too late to replace a value that is being returned. A plain sequence of run, check and choose the reply is easier to read.

Moving the rollback into a shared path brings one new risk. Today the runner owns the connection, so any open transaction is fair game for it. A direct caller may have its own transaction open around the call, for a consistent view over several requests for example, and ending that would be wrong. So `reply_of` records `conn.in_transaction()` before it runs the handler and leaves the transaction alone when one was already open. The limit of this rule is that a savepoint the handler leaves inside the caller's transaction stays as well. The caller's own commit or rollback ends it.

That exemption would weaken the write runner if I did nothing else. Suppose an earlier holder of the lock, such as a background worker, gives it back with a transaction open. At present the next call runs inside that transaction and the rollback afterwards removes both sets of writes, although the reply reports success. With the exemption alone, the transaction would look like the caller's and would stay open.

I therefore let the runner roll back before the call instead of after it. Once it has the lock, nobody else can still own a transaction on that connection, so undoing it at that point is safe. The call then starts clean, its own writes survive, and `reply_of` sees that no transaction is open and applies the normal rule. Both overloads need the same steps, so they share a small template, `run_locked`. The guard is still alive while the reply is produced, so the rollback inside `reply_of` also happens under the lock.

For a handler that returned normally with its transaction open, I answer with `kHandlerPanicked`. The comment in the last catch clause already treats anything other than an `Error` as a broken invariant and uses that code, and a forgotten commit is the same sort of fault. The message is "handler panicked: a transaction was left open", so it keeps the prefix clients already know. It makes no claim about the rollback, which matters because the rollback itself can fail and is then only logged.

When the handler failed and also left its transaction open, the original failure has to win. It names the real cause, and the reply record can also mark a write refused by a read-only connection, which the server's read lane uses to run the call again. Replacing that reply would lose the mark, so `reply_of` returns it untouched whenever `reply.error` is set.

Take a request with id 7, sent through `handle_line_request`, whose handler runs BEGIN, inserts a row and throws an `Error` with the text "no such asset". Under the present lines the client gets that error for id 7, and `conn.in_transaction()` is still true afterwards. If the next request also runs BEGIN, SQLite refuses it, although that request did nothing wrong. Under the new lines the client gets the same error for id 7, the insert is undone, and the next request can open its own transaction.

Now take a handler that runs BEGIN, inserts a row and returns `{"ok": true}` without COMMIT, sent through `run_on_write_connection`. At present the row is rolled back and the reply still carries `{"ok": true}`. Afterwards the row is rolled back in the same way, but the reply is an error with `kHandlerPanicked`. A correct handler commits before it returns, so `in_transaction()` is false at the check and its result goes out as before.

The log text gets a little more useful on the way. `roll_back_left_open` now takes the name of whoever left the transaction, so the warning gives the method for a call and speaks of an earlier holder for the write runner. It also returns whether it found a transaction, and `reply_of` relies on that. If the rollback throws an `Error`, it is still caught and logged. In the runner's case the call then proceeds inside the old transaction, as it does today, but no second attempt follows it.

Tests should pin down four things. After a throwing handler that left a transaction open, `handle_request` and `handle_line` return the handler's own error and `in_transaction()` is false. A handler that returns with an open transaction yields `kHandlerPanicked`, and its row is gone. A transaction begun by the test before `handle_request` is still open afterwards. Finally, if the write connection's lock is given back with a BEGIN pending, the next `run_on_write_connection` call succeeds and its committed row is still there. An extension or a test-only handler is probably the easiest way to provoke the first two.

@@ -1,5 +1,6 @@
 // Running one request: the agent rules around the dispatcher, the reply of
-// every way a call can fail, and the write connection's runner.
+// every way a call can fail, the end of a transaction a call leaves open, and
+// the write connection's runner.
 #include "rpc/dispatch.hpp"
 
 #include <new>
@@ -30,6 +31,20 @@
   StreamIdScope& operator=(const StreamIdScope&) = delete;
 };
 
+// Rolls back a transaction that nobody is going to finish; `left_by` says in
+// the log who opened it. True when there was one, even if the rollback failed
+// (which is only logged).
+bool roll_back_left_open(db::Connection& conn, std::string_view left_by) {
+  if (!conn.in_transaction()) return false;
+  log::warn("orvix_engine::rpc", "rolling back a transaction left open by {}", left_by);
+  try {
+    conn.exec("ROLLBACK");
+  } catch (const Error& error) {
+    log::warn("orvix_engine::rpc", "rollback: {}", error.chained());
+  }
+  return true;
+}
+
 }  // namespace
 
 bool is_readonly_error(const Error& error) {
@@ -44,9 +59,9 @@
 
 namespace {
 
-// The reply of one call: its result, or its failure in the front end's codes.
+// What one call came to: its result, or its failure in the front end's codes.
 template <typename Invoke>
-JsonRpcReply reply_of(const JsonRpcRequest& request, Invoke invoke) {
+JsonRpcReply outcome_of(const JsonRpcRequest& request, Invoke invoke) {
   try {
     StreamIdScope stream(request.params);
     return result_reply(request.id, invoke());
@@ -63,6 +78,21 @@
   }
 }
 
+// The reply of one call on `conn`. A transaction the call opened and did not
+// finish ends here, so that it never reaches the connection's next user; one
+// that was open before the call is the caller's and is left to it.
+template <typename Invoke>
+JsonRpcReply reply_of(db::Connection& conn, const JsonRpcRequest& request, Invoke invoke) {
+  const bool opened_by_caller = conn.in_transaction();
+  JsonRpcReply reply = outcome_of(request, std::move(invoke));
+  if (opened_by_caller || !roll_back_left_open(conn, request.method)) return reply;
+  // A failed call keeps its own reply: that one names the cause, and may mark
+  // a refused write that is to be run again.
+  if (reply.error) return reply;
+  // A result whose changes were never committed must not pass for a success.
+  return error_reply(request.id, kHandlerPanicked, "handler panicked: a transaction was left open");
+}
+
 }  // namespace
 
 LineRequest read_line_request(std::string_view line) {
@@ -76,7 +106,8 @@
 }
 
 JsonRpcReply handle_line_request(db::Connection& conn, const std::string& data_dir, const JsonRpcRequest& request) {
-  return reply_of(request, [&] { return call_with_agent_filter(conn, data_dir, request.method, request.params); });
+  return reply_of(conn, request,
+                  [&] { return call_with_agent_filter(conn, data_dir, request.method, request.params); });
 }
 
 JsonRpcReply handle_line(db::Connection& conn, const std::string& data_dir, std::string_view line) {
@@ -87,7 +118,7 @@
 
 JsonRpcReply handle_request(db::Connection& conn, const std::string& data_dir, const JsonRpcRequest& request,
                             const std::optional<std::string>& agent) {
-  return reply_of(request, [&] {
+  return reply_of(conn, request, [&] {
     return agent_access::call_as(conn, data_dir, request.method, request.params, agent,
                                  [&](const json& params) { return dispatch(conn, data_dir, request.method, params); });
   });
@@ -104,34 +135,26 @@
 
 namespace {
 
-// A handler that failed half way through a transaction must not leave it
-// open for the next holder of the lock.
-void roll_back_left_open(db::Connection& conn) {
-  if (conn.in_transaction()) {
-    log::warn("orvix_engine::rpc", "rolling back a transaction left open by a call");
-    try {
-      conn.exec("ROLLBACK");
-    } catch (const Error& error) {
-      log::warn("orvix_engine::rpc", "rollback: {}", error.chained());
-    }
-  }
+// Runs `run` on the write connection under its lock. Whoever held the lock
+// before has given it back, so a transaction found open has no owner left. It
+// is rolled back before the call and not after it, when the call's own
+// changes would be lost with it.
+template <typename Run>
+JsonRpcReply run_locked(WriteConnection& write, Run run) {
+  auto conn = write.lock();
+  roll_back_left_open(conn.conn(), "an earlier holder of the write connection");
+  return run(conn.conn());
 }
 
 }  // namespace
 
 JsonRpcReply run_on_write_connection(WriteConnection& write, const std::string& data_dir, std::string_view line) {
-  auto conn = write.lock();
-  JsonRpcReply reply = handle_line(conn.conn(), data_dir, line);
-  roll_back_left_open(conn.conn());
-  return reply;
+  return run_locked(write, [&](db::Connection& conn) { return handle_line(conn, data_dir, line); });
 }
 
 JsonRpcReply run_on_write_connection(WriteConnection& write, const std::string& data_dir, const JsonRpcRequest& request,
                                      const std::optional<std::string>& agent) {
-  auto conn = write.lock();
-  JsonRpcReply reply = handle_request(conn.conn(), data_dir, request, agent);
-  roll_back_left_open(conn.conn());
-  return reply;
+  return run_locked(write, [&](db::Connection& conn) { return handle_request(conn, data_dir, request, agent); });
 }
 
 }  // namespace orvix::rpc
